When a graph has far more topological orders than the limit, `count_linear_extensions` can still build every level before it returns nothing, because no single level is wider than the limit. It should give up as soon as the orders counted on a completed level already prove that the limit is exceeded. Results must stay the same; refusing such a graph should just take much less work.

Today the loop in `count_linear_extensions` gives up early in two cases, `kCapped` and `kOverflow`. The first means that a level holds more than `limit` ideals, the second that a count passed UINT64_MAX. Between those two lies a large gap: a graph can have moderate levels and counts that fit in 64 bits, yet have far more orders than `limit`. The counts that show this are already in `next.counts`, but the loop moves `next` into `cur` without comparing them with `limit`.

Take 20 nodes without edges and a limit of 1,000,000. The widest level has 184,756 ideals, so nothing is capped, and 20! fits in 64 bits, so nothing overflows. The present loop therefore goes through all 20 levels, over a million ideals in total, and then returns nothing. The counts on levels 1 to 5 add up to 20, 380, 6,840, 116,280 and 1,860,480. With the new test the loop returns nothing after level 5, which holds only 15,504 ideals. For 10 such nodes and a limit of 3,628,800, the sums on levels 9 and 10 both equal the limit, so the answer is still 3,628,800. With a limit of 3,628,799 the loop stops at level 9.

The sum is a sound bound because each order counted on a level is a prefix, and in an acyclic graph distinct prefixes of one length extend to distinct full orders. Comparing only the largest count with `limit` would also be sound, but it fires later: on level 5 above each count is just 120. The width cap has to stay, since it can stop a level while that level is still being merged, whereas the sum needs the finished level. I keep the test out of `grow_level`, because a count there is not final until the last node's stream is merged, and its `cap` is a number of ideals rather than of orders.

The sum itself must not wrap, since a caller may pass UINT64_MAX as the limit. `orders_within` therefore compares each count with `limit - total` before adding it, which keeps `total` at or below `limit`. The extra pass is one sequential read of the counts, and it ends at the first count that does not fit. A graph with a cycle can have prefixes that extend to no full order, but its last level is empty and the answer is nothing anyway, so stopping sooner changes no result.

The check after the loop still matters for a graph without nodes: the loop never runs, the count is 1, and a limit of 0 must give nothing. I want the comment there to say so. Tests should pin a limit equal to the exact count, a limit one below it, the 20-node case, and the graph without nodes at limits 0 and 1. They can check results only, because the saved work does not appear in the return value.

@@ -4,8 +4,9 @@
  * next by merging, node by node, the sorted stream of ideals that can take that node into a
  * running sorted buffer, adding the counts of equal masks. ideals_at_most and
  * count_linear_extensions call it once per node, starting from the empty set, and keep only two
- * levels. They stop as soon as a level is capped or interrupted. parent_masks_of builds the
- * per-node parent masks they all take.
+ * levels. They stop as soon as a level is capped or interrupted; count_linear_extensions also
+ * stops once the orders counted on one level add up to more than its limit. parent_masks_of
+ * builds the per-node parent masks they all take.
  */
 #include "asv/ideal_levels.hpp"
 
@@ -50,6 +51,19 @@
   std::unique_ptr<std::uint64_t[]> data_;
   std::size_t capacity_ = 0;
 };
+
+// Whether the counts of one level add up to at most `limit`. With limit 5, {2, 3} fits and
+// {2, 3, 1} does not.
+bool orders_within(std::span<const std::uint64_t> counts, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) {
+    // Comparing with the room left keeps total <= limit, so neither the subtraction nor the sum
+    // can wrap, even for a limit of UINT64_MAX.
+    if (count > limit - total) return false;
+    total += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,9 +192,15 @@
     // Both kCapped and kOverflow prove more than `limit` orders: an overflowed count exceeds
     // UINT64_MAX, and UINT64_MAX is at least `limit`.
     if (growth != LevelGrowth::kDone) return std::nullopt;
+    // Every order counted on this level is a prefix of a different full order, so their sum is a
+    // lower bound on the answer. It often passes `limit` many levels before the width does: 20
+    // free nodes never have a level of 1'000'000 ideals, but level 5 already has 1'860'480 orders.
+    // In a cyclic graph a prefix may lead nowhere, but the answer there is nothing anyway.
+    if (!orders_within(next.counts, limit)) return std::nullopt;
     cur = std::move(next);
   }
-  // The last level is the full set alone; its count is the answer.
+  // The last level is the full set alone; its count is the answer. It is empty for a cyclic graph,
+  // and above `limit` only for a graph without nodes and a limit of 0, where the loop never ran.
   if (cur.counts.empty() || cur.counts[0] > limit) return std::nullopt;
   return cur.counts[0];
 }
